When two saves of the same file are in progress at once, in one program or in two running copies, the first to finish deletes the other's temporary file as if it were left over from a killed save. The second save then fails at its last step, and its content is lost although nothing was wrong with the disk. Finishing a save should leave the temporary files of running saves alone, so that both succeed and the last to finish wins. Files left by killed saves should still be cleared away, but one that cannot be checked for a running owner should stay.

The clean-up after a save works from names, file types and owners alone. `RemoveStaleTemps` walks the target's folder, keeps the entries that start with the target's prefix and end in a unique part, checks with `lstat` that each is a regular file owned by the effective user, and unlinks it. Nothing there distinguishes a file that a killed process left behind from a file that another save is filling right now. Both have the same kind of name, the same owner and the same type.

A concrete case makes the failure plain. Stream A and stream B are both created for `a.pant`, with temporary files `.a.pant.zwtmp-AAAAAA` and `.a.pant.zwtmp-BBBBBB`. A is closed first: it renames its file over the target and calls `RemoveStaleTemps`, which finds B's file and unlinks it. When B is closed, its flush, sync and close all succeed, because the descriptor still refers to the unlinked file. Then `rename` finds no such name, returns `ENOENT`, and `Commit` throws a `WriteError`. B's bytes are gone, and the message blames a missing file that the user never heard of.

The two streams need not live in one process. Preferences sit at one fixed place in the user's configuration folder, so two running copies of the program that save them at about the same moment can probably meet in the same way. A fix that only remembers the temporary files of the current process in a static set would miss that case, so I want the owner of a file to be recorded somewhere that every process can check.

Age is the other obvious criterion: remove only what has not been modified for some minutes. I reject it because a stream buffers its bytes and may stay open for as long as its caller likes, so an old modification time proves nothing. It would also leave a fresh leftover in place after a crash, although the next good save is supposed to remove it.

An advisory lock fits the question exactly. The system releases it when the last descriptor of the open file goes away, and that happens however the process ends, including a kill. So the rule becomes: a running save holds a lock on its temporary file, and the clean-up removes only a file that it manages to lock itself.

The kind of lock matters. Record locks through `fcntl` belong to the process, so a second stream in the same process would be granted the lock that the first already holds, and closing any descriptor of the file would drop it. `flock` ties the lock to the open file description, so two separate `open` calls conflict even inside one process. That covers both forms of the problem with one mechanism, at the price of including `sys/file.h`.

Creating and locking are two steps, and another save's clean-up can come between them. If it holds the lock at that moment, the creator's non-blocking attempt gives `EWOULDBLOCK`. If it has already finished, the creator gets the lock, but on a file whose name no longer exists. `ClaimTempFile` therefore reports failure in both situations, the second one through an `lstat` that gives `ENOENT`, and `CreateTempFile` drops that file and goes on to its next attempt with a new name. On the other side, `RemoveIfStale` keeps its lock until after the `unlink`, so no order of the two leaves the creator believing that it owns a file that has been removed.

The end of the save has a similar gap. `Commit` closes the descriptor before the rename on purpose, since some file systems report a full disk only there, and that close would release the lock while the file still carries its temporary name. I keep that order and duplicate the descriptor first, with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock survives `CallClose`, whose result is still checked as before. The duplicate is closed right after the rename, before the folder is synced and the leftovers are looked for.

The new descriptor must not leak when something fails. If the close or the rename throws, the temporary file is thrown away through `Discard`, so `Discard` releases the duplicate too, after the unlink. `ReleaseLock` does nothing when `lock` is -1, which is also what remains when the duplication itself fails. In that rare case the save still goes on, merely without protection between the close and the rename, which is better than refusing a save that is otherwise good.

Some file systems do not support these locks. For the creator I treat any error other than `EWOULDBLOCK` as permission to continue, because saving must not depend on a courtesy between saves. For the clean-up I decide the other way round: if the lock cannot be taken for whatever reason, the file stays. A stray file on such a file system costs some space, whereas a wrong removal costs somebody their save.

The clean-up has to open a file before it can lock it, and the permissions may get in the way, because a temporary file can carry the mode of the file it replaces. I open it for writing first, since file systems that translate `flock` into record locks want a writable descriptor for an exclusive lock, and I fall back to reading on `EACCES`, so that a leftover of a read-only file can still be cleared. A leftover with neither permission stays, under the same rule as above. The checks for a regular file and for the owner remain in front of the opening, and `O_NOFOLLOW` with `O_NONBLOCK` keeps the opening harmless if the entry changes in between.

Going through the example again, A's clean-up now opens `.a.pant.zwtmp-BBBBBB`, `flock` gives `EWOULDBLOCK`, and the file stays. B's close then renames it over `a.pant`, which ends up with B's content, the last to finish. If a killed save has also left `.a.pant.zwtmp-CCCCCC`, no process holds its lock, so A's clean-up locks it and unlinks it, exactly the result that the present code gives for it.

The first test should create two streams for one file, write a different integer into each and close both. It should expect no exception, the second integer in the file, and no temporary file in the folder afterwards. A variant should drop the second stream without closing it and expect the first content to remain. A planted file with a matching name that nobody has open should still disappear after a save, which guards the clean-up against becoming too timid.

The gap before the rename can be pinned down as well, because the close call is replaceable through `SetFileWriteCalls`. A replacement that really closes the descriptor, then runs one complete inner save of the same target and returns 0 puts a clean-up precisely into that gap. The outer save must still succeed and its content must win. Without the duplicated descriptor, the inner save would find the outer file unlocked and remove it, so this test fails if somebody later drops the duplication as needless.

@@ -2,6 +2,7 @@
 #include "framework/base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,8 +158,51 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Creates a new temporary file beside the target; its mode comes from the umask like any
-// new file's.
+// Locks a temporary file without waiting; false, with errno set, when that fails. A running
+// save holds this lock on its file until the rename, and the system drops it when the process
+// ends in whatever way: a file that can be locked belongs to no running save. The lock goes
+// with the open file, not with the process, so two saves in one process exclude each other.
+bool LockTempFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Claims a temporary file for the save that has just created it. False when the clean-up of
+// another save came between the creation and the lock: the file is removed then, or about to
+// be.
+bool ClaimTempFile(int fd, const std::filesystem::path& temp) {
+  // Any other error means that the file system has no such locks: the save goes on without.
+  if (!LockTempFile(fd) && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens a temporary file only to lock it: for writing where its mode allows that, as some
+// file systems want it for an exclusive lock, else for reading.
+int OpenToLock(const std::filesystem::path& temp) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(temp.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(temp.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes a temporary file when it is ours, a regular file and no running save holds it. One
+// that cannot be opened or locked stays: a stray file is better than a lost save.
+void RemoveIfStale(const std::filesystem::path& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const int fd = OpenToLock(temp);
+  if (fd < 0) return;
+  // The lock is held over the removal, so that a save which has created the file but not yet
+  // locked it notices the loss (ClaimTempFile).
+  if (LockTempFile(fd)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Creates a new temporary file beside the target and locks it; its mode comes from the umask
+// like any new file's.
 int CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp) {
   static std::mt19937_64 engine{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kUniqueChars) - 2);
@@ -169,7 +213,13 @@
     for (std::size_t i = 0; i < kUniqueLength; ++i) name += kUniqueChars[pick(engine)];
     temp = folder / name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimTempFile(fd, temp)) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
   }
   errno = EEXIST;
   return -1;
@@ -185,9 +235,7 @@
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!IsUniquePart(name.substr(prefix.size()))) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::unlink(it->path().c_str());
+    RemoveIfStale(it->path());
   }
 }
 
@@ -217,6 +265,7 @@
   QBuffer* buffer = nullptr;  // set for in-memory streams
   // Writing a file: the temporary file's descriptor, its path and the target's.
   int fd = -1;
+  int lock = -1;  // a duplicate of fd that keeps the file locked from its close to the rename
   std::filesystem::path temp;
   std::filesystem::path target;
   std::string pending;  // bytes not yet handed to the system
@@ -246,17 +295,26 @@
     pending.clear();
   }
 
+  void ReleaseLock() {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+  }
+
   // Closes and removes the temporary file of a content that will not replace the target.
   void Discard() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temp.empty()) ::unlink(temp.c_str());
+    ReleaseLock();
     temp.clear();
   }
 
   void Commit() {
     Flush();
     if (CallFsync(fd) != 0) throw WriteError(name, ErrnoText(errno));
+    // The lock has to outlast the close: the clean-up of another save could otherwise remove
+    // the file before the rename. Without a free descriptor the save goes on unprotected.
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int descriptor = fd;
     fd = -1;
     // Some file systems report a full disk only here. An interrupted close has still closed
@@ -264,6 +322,7 @@
     if (CallClose(descriptor) != 0 && errno != EINTR) throw WriteError(name, ErrnoText(errno));
     if (::rename(temp.c_str(), target.c_str()) != 0) throw WriteError(name, ErrnoText(errno));
     temp.clear();
+    ReleaseLock();
     SyncFolder(FolderOf(target));
     RemoveStaleTemps(target);
   }
